Large shapes come out corrupt without any warning. An outline edge longer than 65535 twips in x or y, about 3276 pixels, gets a delta width that its record cannot express, so a reader loses its place in the rest of the shape. An outline that uses fill or line style 16 or higher is drawn with the wrong style. In shapes of version 2 and later, a list of 255 or more fill or line styles is also misread. Such shapes should encode correctly, with straight and curved edges still ending on their given points. Output for smaller shapes must stay byte for byte as it is.

Three fields in the shape tag are sized for small shapes, and nothing checks whether a value fits. The edge records store their delta width in four bits, the style indices are written in a fixed four bits, and the style counts are written as a single byte. Each one works until the shape outgrows it, and then the output is wrong with no sign of failure.

The edges do the most damage. Both branches compute `bits` from the deltas, raise it to at least 2, and write `bits - 2` into a 4-bit field. That field goes up to 15, so 17 bits is the widest delta an edge can announce, which covers -65536 to 65535 twips. There is a lower limit on `bits` but no upper one. The existing comment in the curve branch even states the range from 2 to 17, yet the code does not enforce it.

Take a rectangle 4000 pixels wide. Its top edge has a delta of 80000 twips in x and 0 in y, and 80000 needs 18 signed bits. The present code writes 16 into the 4-bit field, and the low four bits of 16 are zero. The record therefore announces deltas of 2 bits and is followed by two deltas of 18 bits each. A reader consumes four bits of delta, takes the remaining 32 as further shape records, and misreads everything after that point.

Clamping the width to 17 would keep the reader in step, but the delta would lose its top bits and the corner would land elsewhere. An outline is meant to close on its first point, so a wrong corner is no real improvement. The format has no wider edge record, but it allows any number of edges in a row, so the right answer is to draw a long edge as several shorter ones.

For straight edges I halve the delta and let each half go through the same test again. The second half is the full delta minus the first half, not another truncated division, so the two always add up to the original. The 80000-twip edge becomes two edges of 40000 twips, each 17 bits wide, with 15 in the width field. An odd delta such as 80001 becomes 40000 and 40001, and the pen still ends exactly on the corner. Only the midpoint is rounded, by at most half a twip on each axis.

Curves need more care, because halving the two deltas independently would change the curve. A quadratic can be split at its midpoint into two quadratics that trace the same path. In terms of deltas, the first half's control delta is half the original control delta, the second half's anchor delta is half the original anchor delta, and the distance between the two new control points is shared equally around the new anchor. I compute that inner distance as whatever the outer two pieces leave over, so the four pieces again sum exactly to the original end point.

As an example, take a curve with control delta (80000, 0) and anchor delta (0, 80000). The outer pieces are (40000, 0) and (0, 40000), and the inner distance is (40000, 40000). The first curve therefore has control (40000, 0) and anchor (20000, 20000), and the second has control (20000, 20000) and anchor (0, 40000). Together they travel (80000, 80000), as the single curve did, and the join sits at (60000, 20000), which is the midpoint of the original curve. Today the same curve writes a zero width field followed by four deltas of 18 bits.

Both splits are recursive, and they terminate because a split happens only when some delta lies outside the 17-bit range, and each level roughly halves the largest delta. The depth is at most one more than the number of excess bits, so it stays small. I prefer this to computing a segment count up front, because each half makes its own decision and a curve with one long side is not divided further than it needs. The helpers take deltas, not positions, which leaves the pen tracking through `x` and `y` in the loop alone: it still jumps to `ax`, `ay` or `tx`, `ty` after the call, and that is correct because the pieces sum exactly.

The style indices fail more quietly. `fillBits` and `lineBits` are both constant 4, and the comment above them asks callers to stay between 0 and 15. An outline with fill 17 has its index cut to the low four bits and is painted with style 1, while fill 16 becomes 0 and is not painted at all. The stream stays in step, so the only symptom is a wrong picture.

These two widths are written once, ahead of the outlines, and they apply to the whole record. They therefore have to cover the largest index that any outline uses, which means scanning the outlines before the first bit is written. Fill 17 then gives a width of 5, and every fill index in that shape takes 5 bits. I size from the indices and not from the number of styles, because the indices are what the fields must hold. The width field is itself four bits, so the widening stops at 15 bits, enough for indices up to 32767.

I keep four bits as the minimum even though a shape with one fill could manage with one. Narrower indices would be legal, but they would change the bytes of ordinary shapes, and a test may well compare those. Fill and line widths stay separate, so a shape with many fills and few lines does not pay for wide line indices.

The counts are the third case. `shape.fills.size()` is cast to `uint8_t`, so 300 fills are announced as 44, and the reader takes the remaining style data for whatever comes next. Exactly 255 is also wrong from version 2 on, because there 0xFF is the marker for a 16-bit count that follows. The new form writes 0xFF, 0x2C, 0x01 for 300 and 0xFF, 0xFF, 0x00 for 255. Version 1 has no such marker, so 255 there must remain a plain byte, and the helper needs `version` for that reason. The same helper serves the line count, which has the same layout.

Nothing changes for shapes within the old limits. Counts below 255 are still one byte, indices up to 15 still take four bits, and an edge whose deltas fit in 17 bits goes out with the same fields in the same order. The ellipse of radii 40 and 30 in the player tests is far below the edge limit, for instance. Callers need no new argument and see no new failure; the visible difference for a large outline is that it contains more edge records than it has edges.

A test should pin the boundary on both sides: a straight delta of 65535 twips yields one record and 65536 yields two whose deltas sum to 65536. It should do the same for a curve and check that the far anchor is exact, preferably with odd and negative deltas, since truncation goes towards zero. For styles, an outline with fill 15 should keep the 4-bit width and one with fill 16 should raise it to 5 for every outline of that shape. For the lists, counts of 254 and 255 in version 3, and 255 in version 1, cover every branch of the count.

@@ -49,6 +49,14 @@
   for (int32_t v : values) {
     while (v < -(int64_t{1} << (bits - 1)) || v >= (int64_t{1} << (bits - 1))) ++bits;
   }
+  return bits;
+}
+
+// Bits a style index needs. Four is the least used, enough for indices up to 15, and 15 is the
+// most that the 4-bit width field of a shape record can announce, enough for 32767.
+int StyleBits(int index) {
+  int bits = 4;
+  while (bits < 15 && index >= (1 << bits)) ++bits;
   return bits;
 }
 
@@ -118,6 +126,18 @@
 void PutRgba(std::vector<uint8_t>& out, uint32_t argb) {
   out.insert(out.end(), {static_cast<uint8_t>(argb >> 16), static_cast<uint8_t>(argb >> 8), static_cast<uint8_t>(argb),
                          static_cast<uint8_t>(argb >> 24)});
+}
+
+// The length of a fill or line style list. From version 2 on, the byte 0xFF says that a 16-bit
+// count follows, so 255 styles are stored as FF FF 00 and 300 as FF 2C 01. Version 1 has only the
+// single byte.
+void PutStyleCount(std::vector<uint8_t>& out, size_t count, int version) {
+  if (version < 2 || count < 0xFF) {
+    out.push_back(static_cast<uint8_t>(count));
+    return;
+  }
+  out.push_back(0xFF);
+  Put16(out, static_cast<uint16_t>(count));
 }
 
 // Shapes before version 3 store their colours without alpha.
@@ -156,6 +176,53 @@
   }
 }
 
+// An edge record's 4-bit field stores the width of its deltas minus 2, so widths run from 2 to 17
+// bits and one record spans at most 65535 twips forwards on each axis. Longer edges are split.
+constexpr int kMinEdgeBits = 2;
+constexpr int kMaxEdgeBits = 17;
+
+// A straight edge, given as the distance in twips from the pen to its end.
+void PutLine(BitWriter& w, int32_t dx, int32_t dy) {
+  const int bits = std::max(SignedBits({dx, dy}), kMinEdgeBits);
+  if (bits > kMaxEdgeBits) {
+    // The second half takes what the first leaves, so the edge still ends exactly on its point:
+    // 80001 becomes 40000 and 40001.
+    const int32_t halfX = dx / 2, halfY = dy / 2;
+    PutLine(w, halfX, halfY);
+    PutLine(w, dx - halfX, dy - halfY);
+    return;
+  }
+  w.Put(1, 1);
+  w.Put(1, 1);  // straight
+  w.Put(static_cast<uint32_t>(bits - kMinEdgeBits), 4);
+  // A general line always carries both deltas, even when one is zero.
+  w.Put(1, 1);  // general line
+  w.PutSigned(dx, bits);
+  w.PutSigned(dy, bits);
+}
+
+// A quadratic edge, given in twips as the distance from the pen to the control point and from there
+// to the anchor.
+void PutCurve(BitWriter& w, int32_t controlX, int32_t controlY, int32_t anchorX, int32_t anchorY) {
+  const int bits = std::max(SignedBits({controlX, controlY, anchorX, anchorY}), kMinEdgeBits);
+  if (bits > kMaxEdgeBits) {
+    // Cut at the curve's midpoint, which leaves its path as it was. The new control points lie
+    // halfway along the two old distances, and the new anchor halfway between them. The inner
+    // distance is what the outer two leave, so the far anchor stays exact.
+    const int32_t firstX = controlX / 2, firstY = controlY / 2;
+    const int32_t lastX = anchorX / 2, lastY = anchorY / 2;
+    const int32_t innerX = (controlX - firstX) + (anchorX - lastX);
+    const int32_t innerY = (controlY - firstY) + (anchorY - lastY);
+    PutCurve(w, firstX, firstY, innerX / 2, innerY / 2);
+    PutCurve(w, innerX - innerX / 2, innerY - innerY / 2, lastX, lastY);
+    return;
+  }
+  w.Put(1, 1);
+  w.Put(0, 1);  // curved
+  w.Put(static_cast<uint32_t>(bits - kMinEdgeBits), 4);
+  for (int32_t v : {controlX, controlY, anchorX, anchorY}) w.PutSigned(v, bits);
+}
+
 // Any failure returns an empty vector, and MakeMovie passes that on as an empty movie.
 std::vector<uint8_t> Compress(char signature, const std::vector<uint8_t>& body) {
   if (signature == 'C') {
@@ -286,19 +353,24 @@
       data.push_back(0);                  // even-odd filling, strokes scale
     }
   }
-  data.push_back(static_cast<uint8_t>(shape.fills.size()));
+  PutStyleCount(data, shape.fills.size(), version);
   for (const SwfFillSpec& fill : shape.fills) PutFill(data, fill, version);
-  data.push_back(static_cast<uint8_t>(shape.lines.size()));
+  PutStyleCount(data, shape.lines.size(), version);
   for (const SwfLineSpec& line : shape.lines) {
     Put16(data, static_cast<uint16_t>(Twips(line.width)));
     if (version >= 4) data.insert(data.end(), {0, 0});  // round caps and joins, no fill
     PutColor(data, line.argb, version);
   }
-  // Style indices always take 4 bits, so outline.fill and outline.line must lie between 0 and 15.
-  const int fillBits = 4, lineBits = 4;
+  // The index widths are written once and hold for the whole record, so each follows the largest
+  // index that any outline uses.
+  int fillBits = StyleBits(0), lineBits = StyleBits(0);
+  for (const SwfOutline& outline : shape.outlines) {
+    fillBits = std::max(fillBits, StyleBits(outline.fill));
+    lineBits = std::max(lineBits, StyleBits(outline.line));
+  }
   BitWriter w;
-  w.Put(fillBits, 4);
-  w.Put(lineBits, 4);
+  w.Put(static_cast<uint32_t>(fillBits), 4);
+  w.Put(static_cast<uint32_t>(lineBits), 4);
   for (const SwfOutline& outline : shape.outlines) {
     // Outlines without points add nothing.
     if (outline.points.empty()) continue;
@@ -323,26 +395,14 @@
         // A control point at the end of the list curves back to the first point.
         const SwfOutline::Point& anchor = outline.points[(i + 1) % count];
         const int32_t cx = Twips(p.x), cy = Twips(p.y), ax = Twips(anchor.x), ay = Twips(anchor.y);
-        // The 4-bit field stores the width minus 2, so widths run from 2 to 17 bits.
-        const int bits = std::max(SignedBits({cx - x, cy - y, ax - cx, ay - cy}), 2);
-        w.Put(1, 1);
-        w.Put(0, 1);  // curved
-        w.Put(static_cast<uint32_t>(bits - 2), 4);
-        for (int32_t v : {cx - x, cy - y, ax - cx, ay - cy}) w.PutSigned(v, bits);
+        PutCurve(w, cx - x, cy - y, ax - cx, ay - cy);
         x = ax;
         y = ay;
         ++i;
         continue;
       }
       const int32_t tx = Twips(p.x), ty = Twips(p.y);
-      const int bits = std::max(SignedBits({tx - x, ty - y}), 2);
-      w.Put(1, 1);
-      w.Put(1, 1);  // straight
-      w.Put(static_cast<uint32_t>(bits - 2), 4);
-      // A general line always carries both deltas, even when one is zero.
-      w.Put(1, 1);  // general line
-      w.PutSigned(tx - x, bits);
-      w.PutSigned(ty - y, bits);
+      PutLine(w, tx - x, ty - y);
       x = tx;
       y = ty;
     }
